The sample backup in the sign backup tests claims that every area of its image differs from its neighbours, so that a shifted or swapped field shows. That is not true: the image pattern repeats every 256 bytes, so the graphic area and the parameter block hold identical bytes. Code that swaps the two, or moves the image by a whole block, would pass the comparisons. Make the sample live up to its claim, have the tests guard that property, and check that a backup with these two areas swapped is not mistaken for the good one.

The sample image is filled with the low byte of i × 7 + 3. This works for a shift by one byte, because neighbouring bytes then differ by 7. It does not work for a shift by 256, because 256 × 7 is a multiple of 256 and vanishes in the low byte. The pattern therefore starts again at every 256-byte boundary, and all 29 blocks of the 7424-byte image are copies of each other.

That contradicts the comment above sampleBackup, which promises that every area differs from its neighbours. The graphic area starts at image offset 6912 and the parameter block at 7168. Both are 256 bytes long and both start on a multiple of 256, so in the sample they are equal byte for byte. The display memory is also transferred in blocks of 256 bytes, so a displacement by a whole block is one of the more natural mistakes, and it is exactly the one the sample hides.

Two concrete bytes show it. Image byte 6912 is the first of the graphic area and image byte 7168 the first of the parameter block. Today both are 3, the same value as image byte 0. If an encoder wrote the parameter block where the graphic area belongs and the other way round, the resulting file would equal the correct one, and no comparison against the sample could notice.

The smallest cure is to add the block number, i / BlockSize, to the existing formula. Image byte 6912 then becomes 3 + 27 = 30 and image byte 7168 becomes 3 + 28 = 31. There are only 29 blocks, so the added number never wraps around within a byte, and two bytes at the same position in different blocks always differ. The property of the old pattern survives as well: neighbours still differ by 7 inside a block, and by 8 where a new block begins. For example, byte 255 is 252 and byte 256 is 4, which is 252 + 8 in the low byte.

I considered a pseudo-random fill or a different multiplier. No multiplier helps, because any factor times 256 vanishes in the low byte. Random values would make the blocks differ, but then the header test could no longer state its expected bytes by simple arithmetic, and that test is valuable precisely because a reader can check it by hand. Filling each area with its own constant would separate the areas but lose the detection of a one-byte shift inside an area.

The header test has to follow, because its expectation for the last image byte is written out from the old formula. The first byte stays 3, since its block number is 0. The last one, image byte 7423, lies in block 28, so it goes from 252 to 24. I keep the arithmetic spelled out there instead of calling the function that fills the sample, so that the expectation remains independent of it. The same place is right for two more fixed positions, the first byte of the graphic area and the first byte of the parameter block, with the values 30 and 31. These tie the file layout to the areas and not just to the two ends of the image.

The property also deserves its own guard, because this flaw lived behind a comment that sounded convincing. A test that compares every pair of blocks in the sample and requires them to differ would fail on the present fill for every pair. If someone simplifies the formula later, this test fails directly and names the two offsets, so the other tests do not silently lose their strength.

Finally, I want a case that performs the swap on an encoded file. With the present sample, exchanging the graphic area and the parameter block produces the same bytes again, so the decoder would rightly accept the file and the case would prove nothing. With the new values the file really changes, while its length and its header stay as they are. The checksum covers everything from byte 14 on, so the decoder should refuse the file with the checksum message and return no backup.

The same case is useful with the checksum recomputed. The decoder does not judge what the image contains, so such a file is accepted, and the result must then compare unequal to the sample. I also expect its graphic area to equal the parameter block of the sample and its parameter block to equal the graphic area of the sample, which shows that the image is taken from its place in the file as it stands. This half exercises the comparison that the round trip relies on.

The other tests that start from the sample probably do not depend on particular image values, since they damage an encoded file or put their own content into the areas. I should still confirm that none of them has the old formula written into an expectation. The new cases use standard algorithms directly, so the algorithm header belongs among the includes. Nothing changes in the format or in the program itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,6 +34,12 @@
 using testing::writeBytes;
 namespace layout = sign_backup_layout;
 
+// Byte i of the sample image: the low byte of i × 7 + 3 plus the number of its 256-byte block.
+// Neighbouring bytes differ by 7, or by 8 where a block begins, so an image shifted by one byte
+// fails the comparison. i × 7 alone repeats every 256 bytes; the block number makes each byte
+// differ from the one at the same place of every other block, so moved or swapped blocks fail too.
+std::uint8_t sampleImageByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3 + i / BlockSize); }
+
 // A backup whose every field and every area differs from its neighbours, so a shifted or swapped field shows.
 SignBackup sampleBackup() {
   SignBackup backup;
@@ -40,9 +47,7 @@
   backup.firmwareVersion = 25;
   backup.activeTextMemory = 7;
   backup.takenAt = "2026-12-13 09:41:07";
-  // Byte i holds the low byte of i × 7 + 3. Neighbouring bytes therefore differ by 7, and an image
-  // shifted by one byte fails the comparison.
-  for (std::size_t i = 0; i < MemoryImage::size; ++i) backup.image.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < MemoryImage::size; ++i) backup.image.bytes()[i] = sampleImageByte(i);
   return backup;
 }
 
@@ -60,6 +65,18 @@
   // This is the usual check value of the common CRC-32, and empty input gives 0.
   EXPECT_EQ(crc32(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())), 0xCBF43926u);
   EXPECT_EQ(crc32({}), 0u);
+}
+
+// The comparisons with the sample find a displaced block only while no two of its blocks are alike.
+TEST(SignBackup, SampleImageHasNoTwoEqualBlocks) {
+  const SignBackup backup = sampleBackup();
+  for (std::size_t a = 0; a < MemoryImage::size; a += BlockSize) {
+    for (std::size_t b = a + BlockSize; b < MemoryImage::size; b += BlockSize) {
+      EXPECT_FALSE(std::ranges::equal(backup.image.bytes().subspan(a, BlockSize),
+                                      backup.image.bytes().subspan(b, BlockSize)))
+          << "blocks at " << a << " and " << b;
+    }
+  }
 }
 
 TEST(SignBackup, HeaderIsLaidOutAsDocumented) {
@@ -76,10 +93,14 @@
   EXPECT_EQ(file[19], 25);
   EXPECT_EQ(file[20], 7);
   EXPECT_EQ(std::string(file.begin() + 21, file.begin() + 40), "2026-12-13 09:41:07");
-  // The image starts at byte 40. Its first byte is 0 × 7 + 3 = 3, and its last byte lies at 40 +
-  // 7423 = 7463.
+  // The image starts at byte 40. Its first byte is 0 × 7 + 3 + 0 = 3, and its last byte lies in
+  // block 28 at 40 + 7423 = 7463.
   EXPECT_EQ(file[40], 3);
-  EXPECT_EQ(file[40 + 7423], static_cast<std::uint8_t>(7423 * 7 + 3));
+  EXPECT_EQ(file[40 + 7423], static_cast<std::uint8_t>(7423 * 7 + 3 + 28));
+  // The graphic area is block 27 and the parameter block is block 28. At the start of a block
+  // i × 7 has the low byte 0, which leaves 3 plus the block number.
+  EXPECT_EQ(file[40 + 6912], 30);
+  EXPECT_EQ(file[40 + 7168], 31);
   // The checksum covers byte 14 to the end, so the magic and the format number are outside it.
   const std::uint32_t crc = crc32(std::span(file).subspan(14));
   EXPECT_EQ((Bytes(file.begin() + 10, file.begin() + 14)),
@@ -212,6 +233,29 @@
       << imageFlipped.message->text;
 }
 
+TEST(SignBackup, SwappedAreasAreNotTakenForTheSample) {
+  // The graphic area and the parameter block are equally long and lie side by side, so swapping
+  // them leaves the length and the header of the file as they were.
+  const SignBackup sample = sampleBackup();
+  Bytes swapped = encodeSignBackup(sample);
+  const auto graphics = swapped.begin() + layout::headerSize + MemoryImage::graphicAreaOffset;
+  const auto parameters = swapped.begin() + layout::headerSize + MemoryImage::parameterBlockOffset;
+  std::swap_ranges(graphics, parameters, parameters);
+
+  const SignBackupRead refused = decodeSignBackup(swapped, "x.lvb");
+  EXPECT_FALSE(refused.backup);
+  ASSERT_TRUE(refused.message);
+  EXPECT_TRUE(refused.message->text.starts_with("Die Sicherung x.lvb ist beschädigt: die Prüfsumme stimmt nicht"))
+      << refused.message->text;
+
+  // With a matching checksum the file is taken as it stands, and the comparison shows the swap.
+  const SignBackupRead taken = decodeSignBackup(withChecksum(swapped), "x.lvb");
+  ASSERT_TRUE(taken.backup);
+  EXPECT_FALSE(*taken.backup == sample);
+  EXPECT_TRUE(std::ranges::equal(taken.backup->image.graphicArea(), sample.image.parameterBlock()));
+  EXPECT_TRUE(std::ranges::equal(taken.backup->image.parameterBlock(), sample.image.graphicArea()));
+}
+
 TEST(SignBackup, MissingFileIsNotReadable) {
   TempDir dir;
   // A missing file is reported as unreadable, with its full path.
